What each dial layout consists of is currently spread over several functions. The index of the "12", the number of positions, the target boxes and the captions are each decided separately, and layouts with "12" at index 0 are built in the wrong order and then rearranged. A layout added to the enum but missed in one of these decisions silently gets 24 positions and "12" at index 24.

Please bring the facts about each layout together, so that they can be read and extended in one place, and produce the targets directly in index order. Every existing layout must keep its current indices, captions, boxes and order.

The differences between the layouts are currently decided in four functions. `DodiciInZero` names the three layouts whose "12" has index 0. `IndiceDelDodici` tests for `A` and then asks `DodiciInZero`. `PosizioniQuadrante` tests for `A` again, and `EtichetteQuadrante` has a switch that picks a builder and passes `DisposizioneC` a flag for `C9`. To learn what `C9` is, I have to read all four and combine the answers.

The weak point is what happens when the enum grows. `IndiceDelDodici` and `PosizioniQuadrante` do not list the layouts; they single out `A`, and everything else gets a default. A new enumerator missed in both would therefore report 24 positions and "12" at index 24, whether or not that is right. The switch in `EtichetteQuadrante` would match no case and return an empty list. The three answers would contradict each other, and only the switch gives a compiler a chance to warn.

The second awkwardness is the ordering. `DisposizioneB` and `DisposizioneC` both loop from 1 to 24 and swap the index at the last step, so with "12" at index 0 they produce 1 to 23 followed by 0. `EtichetteQuadrante` then repairs the list with `takeLast` and `prepend`. The result is correct, but a builder's output is not valid on its own, and the repair depends on "12" being the last element.

All three builders also repeat the same skeleton: loop, work out a caption, work out a box, append. The captions follow one rule. A place that falls on an hour shows the number of the hour, and a place between two hours shows either "°" or nothing. What really differs between the layouts is the box, the in-between caption, the number of positions and the index of "12".

So I want one small record per layout with exactly those four facts, returned by a single switch over the enum. I call it `Descrizione`, and the function `Descrivi`. `IndiceDelDodici` and `PosizioniQuadrante` then each read one field, and `EtichetteQuadrante` becomes the only loop. Adding a layout means adding one case, plus a box function if its geometry is new.

The box is the only fact that needs code rather than a value, because `B` shifts two numerals and `C9` changes two targets. I represent it as a plain function pointer that takes a place and returns a `QRect`. A full table of 24 boxes for every layout would also work, but it would copy most coordinates and hide the fact that `B` is layout A's numerals with 5 and 11 moved. The small functions keep those exceptions readable.

I also considered keeping the builders and only replacing `DodiciInZero` with a field. That would tidy the two short functions, but it would leave the `takeLast` and `prepend` step and the three loops in place. Another possibility is to sort the finished list by index, but that still builds the wrong order first and then repairs it. Walking the indices in increasing order removes the need for either.

That requires separating two notions that the builders now mix: the index a target answers to, and its place in the tables. Places run from 1 to 12 or from 1 to 24, and "12" is always the last place. Indices are the same numbers, except that index 0 stands for the last place. The loop starts at 0 or 1 depending on `indiceDodici`, runs for `posizioni` steps, and converts index 0 to the last place before asking for the caption and the box.

Take `C0` as an example. Today `DisposizioneC` gets `indiceDodici` 0, appends indices 1 to 23, and finally appends index 0 with caption "12" and the box `QRect(3120, 480, 555, 435)`; that last element is then moved to the front. In the new loop `primo` is 0, so the first step has `indice` 0 and `posto` 24. With `perOra` equal to 2, the caption is 24 / 2, which is "12", and the box is the same last table entry. The steps for 1 to 23 follow, so the list is equal element by element.

`C9` at index 2 exercises an exception. The table entry is `QRect(4560, 960, 375, 375)`, and the present code moves its top to 840, which gives `QRect(4560, 840, 375, 375)` with caption "1". `RiquadroC9` starts from `RiquadroC(2)` and applies the same `moveTop(840)`, so box and caption are unchanged. Index 3 still gets the complete replacement box `QRect(4920, 1080, 735, 795)` and an empty caption.

For layout `B` I can reuse `RiquadroA` for the numerals, since both layouts build them with `LarghezzaNumeroA` and `AltezzaNumeroA`. The present code changes `p.alto` before constructing the rectangle, whereas I call `moveTop` afterwards. `moveTop` keeps the size, so numeral 5 still has its top at 5280 and numeral 11 at 840. Odd places still read `SegniB[k]`, so index 7 takes `SegniB[3]` with the caption "°", as before.

On layout `A`, `perOra` is 1, so every place falls on an hour and the in-between caption is not used. That is why its record holds a null `QString`. The `C` layouts hold a null `QString` too, which matches the `QString()` their odd targets get today. The indices of `A` run from 1 to 12, because its `indiceDodici` is 12 and the loop starts at 1.

`Descrivi` needs a return after its switch, because an enum can hold a value outside its enumerators. I return an empty record there: its `posizioni` is 0, so the loop does not run and the null function pointer is never called. The list stays empty in that case, as it is today, while the two numeric functions would give 0 instead of 24. No valid layout reaches that line. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator.

The public signatures do not change, so `Quadrante.cpp` and the bench keep iterating the same list. The tests should pin, for each of the six layouts, the whole sequence of indices and the index that shows "12", plus the boxes that deviate from the tables: numerals 5 and 11 on `B` and `B0`, and indices 2 and 3 on `C9`. The geometry tests already check `IndiceDelDodici` and walk the targets of a layout, so they probably cover much of this, but I still have to check whether they compare exact boxes. The comments that speak of moving "12" to the front have to be rewritten as well, because that step disappears.

@@ -1,9 +1,9 @@
 /*
- * Builds, for each dial layout, the list of targets with their index, caption and twip box. Layout
- * A reads its twelve numerals straight from a table. The 24-target layouts put marks or blank
- * boxes at odd indices and numerals at even ones. They then give the "12" the index from
- * IndiceDelDodici, and where that index is 0 they move the "12" to the front so the list stays in
- * increasing index order. PosizioneTra turns an odd index into words for the in-between position.
+ * Builds, for each dial layout, the list of targets with their index, caption and twip box.
+ * Descrivi holds all that sets the layouts apart. Boxes and captions go by place, 1 to 12 or 1 to
+ * 24, and the "12" is always at the last place. Its index is that same number or 0, and every other
+ * target's index is its place. PosizioneTra turns an odd index into words for the in-between
+ * position.
  */
 #include "clockface/DisposizioneQuadrante.h"
 
@@ -50,7 +50,7 @@
 }};
 constexpr int LarghezzaSegnoB = 375, AltezzaSegnoB = 315;
 
-// The 24 targets of the dials with blank in-between targets, index 1 to 24.
+// The 24 targets of the dials with blank in-between targets, place 1 to 24.
 constexpr std::array<QRect, 24> BersagliC = {{
     QRect(3720, 600, 735, 495),  QRect(4560, 960, 375, 375),  QRect(5040, 1200, 615, 675),
     QRect(5400, 1920, 345, 495), QRect(5520, 2400, 615, 555), QRect(5640, 3000, 465, 495),
@@ -62,98 +62,90 @@
     QRect(1800, 840, 465, 435),  QRect(2400, 600, 735, 435),  QRect(3120, 480, 555, 435),
 }};
 
-// True for the layouts whose "12" takes index 0 rather than 24.
-bool DodiciInZero(DisposizioneQuadrante d) {
-    return d == DisposizioneQuadrante::B0 || d == DisposizioneQuadrante::C0 ||
-           d == DisposizioneQuadrante::C9;
+// All that sets one layout apart from the others.
+struct Descrizione {
+    int posizioni;                // 12 or 24
+    int indiceDodici;             // equal to posizioni, or 0 where the "12" opens the list
+    QString tra;                  // caption of the targets between two numerals
+    QRect (*riquadro)(int posto); // box of the target at a place, 1 to posizioni
+};
+
+QRect RiquadroA(int posto) {
+    const Posizione p = NumeriA[posto - 1];
+    return QRect(p.sinistra, p.alto, LarghezzaNumeroA, AltezzaNumeroA);
 }
 
-QVector<EtichettaQuadrante> DisposizioneA() {
-    QVector<EtichettaQuadrante> etichette;
-    for (int n = 1; n <= 12; ++n) {
-        const Posizione p = NumeriA[n - 1];
-        etichette.append(
-            {n, QString::number(n), QRect(p.sinistra, p.alto, LarghezzaNumeroA, AltezzaNumeroA)});
-    }
-    return etichette;
+QRect RiquadroB(int posto) {
+    // Odd places 1 to 23 give k 0 to 11, the mark after hour k; even places 2 to 24 give k 1 to
+    // 12, the numeral k. For example, place 7 takes SegniB[3] and place 8 is the "4".
+    const int k = posto / 2;
+    if (posto % 2 == 1)
+        return QRect(SegniB[k].sinistra, SegniB[k].alto, LarghezzaSegnoB, AltezzaSegnoB);
+    // Numerals 5 and 11 sit differently here than on layout A: 5 moves down to top 5280 from
+    // 5160, and 11 moves up to 840 from 960.
+    QRect box = RiquadroA(k);
+    if (k == 5)
+        box.moveTop(5280);
+    else if (k == 11)
+        box.moveTop(840);
+    return box;
 }
 
-QVector<EtichettaQuadrante> DisposizioneB(int indiceDodici) {
-    QVector<EtichettaQuadrante> etichette;
-    for (int indice = 1; indice <= 24; ++indice) {
-        // Odd indices 1 to 23 give k 0 to 11, the mark after hour k; even indices 2 to 24 give k 1
-        // to 12, the numeral k. For example, index 7 takes SegniB[3] and index 8 shows "4".
-        const int k = indice / 2;
-        if (indice % 2 == 1) {
-            const Posizione p = SegniB[k];
-            etichette.append({indice, QStringLiteral("°"),
-                              QRect(p.sinistra, p.alto, LarghezzaSegnoB, AltezzaSegnoB)});
-            continue;
-        }
-        // Numerals 5 and 11 sit differently here than on layout A: 5 moves down to top 5280 from
-        // 5160, and 11 moves up to 840 from 960.
-        Posizione p = NumeriA[k - 1];
-        if (k == 5)
-            p.alto = 5280;
-        else if (k == 11)
-            p.alto = 840;
-        // Index 24, the "12", takes the layout's own index, 24 or 0.
-        etichette.append({k == 12 ? indiceDodici : indice, QString::number(k),
-                          QRect(p.sinistra, p.alto, LarghezzaNumeroA, AltezzaNumeroA)});
-    }
-    return etichette;
+QRect RiquadroC(int posto) {
+    return BersagliC[posto - 1];
 }
 
-QVector<EtichettaQuadrante> DisposizioneC(int indiceDodici, bool comeRuota9) {
-    QVector<EtichettaQuadrante> etichette;
-    for (int indice = 1; indice <= 24; ++indice) {
-        QRect box = BersagliC[indice - 1];
-        if (comeRuota9 && indice == 2)
-            box.moveTop(840);
-        else if (comeRuota9 && indice == 3)
-            box = QRect(4920, 1080, 735, 795);
-        // Odd indices get an empty caption; even index i shows i / 2, so index 18 shows "9".
-        const bool numero = indice % 2 == 0;
-        etichette.append({indice == 24 ? indiceDodici : indice,
-                          numero ? QString::number(indice / 2) : QString(), box});
+QRect RiquadroC9(int posto) {
+    QRect box = RiquadroC(posto);
+    if (posto == 2)
+        box.moveTop(840);
+    else if (posto == 3)
+        box = QRect(4920, 1080, 735, 795);
+    return box;
+}
+
+// No default label, so that the compiler can warn about a layout without a description.
+Descrizione Descrivi(DisposizioneQuadrante disposizione) {
+    switch (disposizione) {
+    case DisposizioneQuadrante::A:
+        return {12, 12, QString(), RiquadroA};
+    case DisposizioneQuadrante::B:
+        return {24, 24, QStringLiteral("°"), RiquadroB};
+    case DisposizioneQuadrante::B0:
+        return {24, 0, QStringLiteral("°"), RiquadroB};
+    case DisposizioneQuadrante::C24:
+        return {24, 24, QString(), RiquadroC};
+    case DisposizioneQuadrante::C0:
+        return {24, 0, QString(), RiquadroC};
+    case DisposizioneQuadrante::C9:
+        return {24, 0, QString(), RiquadroC9};
     }
-    return etichette;
+    return {}; // not a layout: no positions, so no targets
 }
 
 } // namespace
 
 QVector<EtichettaQuadrante> EtichetteQuadrante(DisposizioneQuadrante disposizione) {
     QVector<EtichettaQuadrante> etichette;
-    switch (disposizione) {
-    case DisposizioneQuadrante::A:
-        // Layout A skips the reordering below, because its indices already run 1 to 12.
-        return DisposizioneA();
-    case DisposizioneQuadrante::B:
-    case DisposizioneQuadrante::B0:
-        etichette = DisposizioneB(IndiceDelDodici(disposizione));
-        break;
-    case DisposizioneQuadrante::C24:
-    case DisposizioneQuadrante::C0:
-    case DisposizioneQuadrante::C9:
-        etichette =
-            DisposizioneC(IndiceDelDodici(disposizione), disposizione == DisposizioneQuadrante::C9);
-        break;
+    const Descrizione d = Descrivi(disposizione);
+    const int perOra = d.posizioni / 12; // places per hour, 1 or 2
+    const int primo = d.indiceDodici == 0 ? 0 : 1;
+    for (int indice = primo; indice < primo + d.posizioni; ++indice) {
+        // Index 0 is the "12", which is at the last place.
+        const int posto = indice == 0 ? d.posizioni : indice;
+        // With two places per hour, place 18 shows "9" and place 17 the in-between caption.
+        etichette.append({indice, posto % perOra == 0 ? QString::number(posto / perOra) : d.tra,
+                          d.riquadro(posto)});
     }
-    // With the "12" at index 0 it comes first in index order.
-    if (DodiciInZero(disposizione))
-        etichette.prepend(etichette.takeLast());
     return etichette;
 }
 
 int IndiceDelDodici(DisposizioneQuadrante disposizione) {
-    if (disposizione == DisposizioneQuadrante::A)
-        return 12;
-    // B0, C0 and C9 give 0; B and C24 give 24.
-    return DodiciInZero(disposizione) ? 0 : 24;
+    return Descrivi(disposizione).indiceDodici;
 }
 
 int PosizioniQuadrante(DisposizioneQuadrante disposizione) {
-    return disposizione == DisposizioneQuadrante::A ? 12 : 24;
+    return Descrivi(disposizione).posizioni;
 }
 
 QString PosizioneTra(int indice, int posizioni) {
